The host-built mutex methods and page cache in these tests only ever pass on what SQLite's default implementations answer. No test makes either of them decline a request, so nothing shows that such a refusal survives the crossing as SQLITE_NOMEM.

Make both able to turn down a chosen request. Cover a declined new mutex, a page cache that declines to initialise, a declined cache and a declined page. SQLite must answer 0 or SQLITE_NOMEM each time and work again afterwards. A host short of memory depends on exactly this path. The existing checks must stay.

The mutex methods and the page cache in this file are both pass-through implementations. Mutexes::x_alloc counts the request by type and returns whatever system.xMutexAlloc gives. PageCache::x_create and PageCache::x_fetch do the same with system.xCreate and system.xFetch. This proves that the function addresses cross correctly and that SQLite calls them, but it leaves one half of the contract unused: each of these functions may also answer with a null pointer.

That half matters to a real host. An implementation that manages its own memory is exactly the one that runs out, and then a null pointer has to travel back through the same structure and come out of an entry point as result code 7, SQLITE_NOMEM. As the code stands, a null can only appear if SQLite's own default implementation fails, which a test cannot provoke on demand through these two structures.

I want the refusal to be chosen by the test and to be exact. Each structure gets a running count of the requests that may be refused and the number of the one to refuse, and reset takes that number with a default of 0. The count is incremented before the comparison, so it starts at 1 and a value of 0 never matches. Existing calls to reset() therefore behave as they do today.

A flag that refuses everything from some point on would be simpler, but it tests less. With a single refusal, a test can move the refusal forward one request at a time until a run no longer reaches it, so it finds every place where SQLite asks. It also leaves the next request served, which lets the test show that SQLite recovers without any change of configuration.

For mutexes, not every request may be refused. Types 0 and 1 create a new mutex, while the higher types name SQLite's static mutexes, which always exist, and SQLite does not check those for null. Refusing one would break the contract on the host's side and test nothing useful. So x_alloc counts only types 0 and 1 towards the refusal, while the allocs array still counts every type as before.

Take a refusal number of 1 in serialized mode. Under the present x_alloc, the first request for a recursive mutex during sqh_initialize goes to system.xMutexAlloc, a mutex comes back and the call returns 0. Under the new x_alloc, type 1 raises the count to 1, which matches, so the function returns null and sqh_initialize answers 7. With the number 2, initialisation should succeed, and the refusal should fall on the connection's own mutex, so that opening the database answers 7.

I do not want the test to depend on how many mutexes SQLite creates, because that is its own business. The loop therefore runs until the count stays below the refusal number, accepts only 0 or 7 along the way, and requires at least one 7 from initialisation and at least one from using a database. An upper bound of 100 keeps a surprise from turning into an endless loop.

The page cache needs more care in x_fetch. The third argument says how hard to try: with 0 the cache must only look the page up, and null then means that the page is absent. If the cache refused a page it already holds, it would be lying about its contents, and for an in-memory database the cache is the only place where the page lives. That would test a broken host, not a host that is short of memory.

So x_fetch first looks the page up with a create argument of 0. If the page is there, or the caller only wanted a lookup, that answer is returned at once. Only a page that would have to be made counts as a request that can be refused. For example, a fetch of key 1 with create equal to 2 on an empty cache goes straight to system.xFetch today and normally yields a page. With the refusal due, the lookup finds nothing, the count matches and SQLite receives null. The fetches counter still rises by one per call from SQLite.

In x_create, the refusal comes before the counter, so creates counts the caches that really exist. Without a refusal the number is the same as today, and with one it keeps the comparison between destroys and creates meaningful. This gives the page cache test a leak check at every step: after the connection is closed, every cache that was made must have been destroyed, however far the work got.

The x_init function can refuse too, by returning 7 in place of calling system.xInit. I give this case its own test, because its consequences differ. SQLite must stay uninitialised, and a following sqh_shutdown must not call x_shutdown on a cache that never started. The next sqh_initialize must then succeed, with inits at 2. The fixture's initialised() helper asks through the obsolete page-cache option, so the question itself changes nothing.

The second page cache test initialises once and then resets the count before each run, so only caches and pages are numbered. The first request on a new connection has to be for a cache, since a page cannot be fetched without one. A result of 7 with creates at 0 is therefore a refused cache, and a result of 7 with creates above 0 is a refused page. I require both kinds to occur. After each refusal that was reached, a fresh connection must work and answer 0.

Three tests now need the page cache structure with its thirteen members, and spelling it out in each would invite a mistake in the order. I move the list into a function beside the methods that takes the application pointer, and the existing test passes its marker there. The values are the same: version 1, the marker, then the same eleven functions in the same order, so its checks on init_arg and the counters stand as they are.

None of this leaves state behind. The Uninitialised fixture shuts SQLite down after each test and selects SQLite's own mutexes and page cache again, and the refusal numbers live only in these host structures, which every test resets before use. What remains to be checked by a run is that the loops end well below their bounds, which I expect given how little the small database does.

@@ -217,14 +217,18 @@
 // ---- Mutexes -------------------------------------------------------------------
 
 // Host mutex methods that count the mutexes SQLite asks for, by type, and
-// hand every call to SQLite's default mutexes.
+// hand the calls to SQLite's default mutexes; they can be told to refuse one
+// new mutex.
 struct Mutexes {
   static inline MutexMethods system;
   static inline int inits, ends, allocs[16];
   static inline void *last_allocated, *last_entered;
-
-  static void reset() {
+  static inline long calls, refuse_at;  // refuse_at: the new mutex refused (1-based)
+
+  static void reset(long refuse = 0) {
     inits = ends = 0;
+    calls = 0;
+    refuse_at = refuse;
     std::memset(allocs, 0, sizeof allocs);
     last_allocated = last_entered = nullptr;
   }
@@ -243,6 +247,9 @@
   }
   static void *x_alloc(int type) {
     ++allocs[type & 15];
+    // Types 0 and 1 make a new mutex; the others name static mutexes, which
+    // always exist and are never refused.
+    if (type <= 1 && ++calls == refuse_at) return last_allocated = nullptr;
     return last_allocated = system.xMutexAlloc(type);
   }
   static void x_free(void *m) { system.xMutexFree(m); }
@@ -320,29 +327,72 @@
   }
 }
 
+TEST_F(Uninitialised, EachRefusedMutexReachesTheHostAsNomem) {
+  Mutexes::system = default_mutexes();
+  ASSERT_EQ(sqh_config_serialized(), 0);
+  ASSERT_EQ(sqh_config_mutex(&Mutexes::methods), 0);
+
+  // Refuse the first new mutex, then the second, ... until a run no longer
+  // asks for that many.
+  int nomem_from_initialize = 0, nomem_from_use = 0;
+  for (long refuse_at = 1;; ++refuse_at) {
+    ASSERT_LT(refuse_at, 100);
+    Mutexes::reset(refuse_at);
+    const int initialised_rc = sqh_initialize();
+    ASSERT_TRUE(initialised_rc == 0 || initialised_rc == 7) << initialised_rc;
+    if (initialised_rc == 7) {
+      ++nomem_from_initialize;
+      EXPECT_FALSE(initialised());
+    } else {
+      const int rc = use_a_database();
+      ASSERT_TRUE(rc == 0 || rc == 7) << "rc " << rc << " refused mutex " << refuse_at;
+      nomem_from_use += rc == 7;
+    }
+    ASSERT_EQ(sqh_shutdown(), 0);
+    if (Mutexes::calls < refuse_at) break;
+  }
+  EXPECT_GT(nomem_from_initialize, 0);
+  EXPECT_GT(nomem_from_use, 0);
+
+  // The host's own request is refused the same way, and the next one served.
+  Mutexes::reset();
+  ASSERT_EQ(sqh_initialize(), 0);
+  Mutexes::reset(1);
+  EXPECT_EQ(sqh_mutex_alloc(0), nullptr);
+  handle m = sqh_mutex_alloc(0);
+  ASSERT_NE(m, nullptr);
+  sqh_mutex_free(m);
+}
+
 // ---- Page cache ----------------------------------------------------------------
 
 // A host page cache that counts its calls and hands them to SQLite's
-// default page cache.
+// default page cache; it can be told to refuse one request: to initialise,
+// to create a cache or to make a page that is not in its cache yet.
 struct PageCache {
   static inline PcacheMethods2 system;
   static inline int inits, shutdowns, creates, fetches, destroys;
   static inline void *init_arg;
-
-  static void reset() {
+  static inline long calls, refuse_at;  // refuse_at: the request refused (1-based)
+
+  static void reset(long refuse = 0) {
     inits = shutdowns = creates = fetches = destroys = 0;
     init_arg = nullptr;
-  }
+    calls = 0;
+    refuse_at = refuse;
+  }
+  static bool refuses() { return ++calls == refuse_at; }
   static int x_init(void *arg) {
     ++inits;
     init_arg = arg;
-    return system.xInit(system.pArg);
+    return refuses() ? 7 : system.xInit(system.pArg);
   }
   static void x_shutdown(void *) {
     ++shutdowns;
     if (system.xShutdown) system.xShutdown(system.pArg);
   }
   static void *x_create(int size, int extra, int purgeable) {
+    if (refuses()) return nullptr;
     ++creates;
     return system.xCreate(size, extra, purgeable);
   }
@@ -350,7 +400,10 @@
   static int x_pagecount(void *c) { return system.xPagecount(c); }
   static void *x_fetch(void *c, unsigned key, int create) {
     ++fetches;
-    return system.xFetch(c, key, create);
+    // A page the cache holds is always handed out; only a new one is refused.
+    void *page = system.xFetch(c, key, 0);
+    if (page != nullptr || create == 0) return page;
+    return refuses() ? nullptr : system.xFetch(c, key, create);
   }
   static void x_unpin(void *c, void *page, int discard) { system.xUnpin(c, page, discard); }
   static void x_rekey(void *c, void *page, unsigned from, unsigned to) {
@@ -362,6 +415,10 @@
     system.xDestroy(c);
   }
   static void x_shrink(void *c) { system.xShrink(c); }
+  static PcacheMethods2 methods(void *arg) {
+    return {1,       arg,     x_init,     x_shutdown, x_create, x_cachesize, x_pagecount,
+            x_fetch, x_unpin, x_rekey,    x_truncate, x_destroy, x_shrink};
+  }
 };
 
 TEST_F(Uninitialised, GetPcache2FillsTheHostBlockWithTheDefaultPageCache) {
@@ -375,19 +432,7 @@
 TEST_F(Uninitialised, HostPageCacheServesSqlite) {
   PageCache::system = fetched<PcacheMethods2>([](void *b) { return sqh_config_getpcache2(b); });
   int marker = 0;
-  const PcacheMethods2 host = {1,
-                               &marker,
-                               PageCache::x_init,
-                               PageCache::x_shutdown,
-                               PageCache::x_create,
-                               PageCache::x_cachesize,
-                               PageCache::x_pagecount,
-                               PageCache::x_fetch,
-                               PageCache::x_unpin,
-                               PageCache::x_rekey,
-                               PageCache::x_truncate,
-                               PageCache::x_destroy,
-                               PageCache::x_shrink};
+  const PcacheMethods2 host = PageCache::methods(&marker);
   PageCache::reset();
   ASSERT_EQ(sqh_config_pcache2(&host), 0);
   ASSERT_EQ(sqh_initialize(), 0);
@@ -403,4 +448,51 @@
   EXPECT_EQ(PageCache::shutdowns, 1);
 }
 
+TEST_F(Uninitialised, RefusedPageCacheInitialisationReachesTheHost) {
+  PageCache::system = fetched<PcacheMethods2>([](void *b) { return sqh_config_getpcache2(b); });
+  const PcacheMethods2 host = PageCache::methods(nullptr);
+  ASSERT_EQ(sqh_config_pcache2(&host), 0);
+
+  PageCache::reset(1);
+  EXPECT_EQ(sqh_initialize(), 7);
+  EXPECT_EQ(PageCache::inits, 1);
+  EXPECT_FALSE(initialised());
+  ASSERT_EQ(sqh_shutdown(), 0);
+  EXPECT_EQ(PageCache::shutdowns, 0) << "a cache that never started was shut down";
+
+  // Only that one request was refused: the next initialisation is served.
+  ASSERT_EQ(sqh_initialize(), 0);
+  EXPECT_EQ(PageCache::inits, 2);
+  EXPECT_EQ(use_a_database(), 0);
+}
+
+TEST_F(Uninitialised, EachRefusedCacheOrPageReachesTheHostAsNomem) {
+  PageCache::system = fetched<PcacheMethods2>([](void *b) { return sqh_config_getpcache2(b); });
+  const PcacheMethods2 host = PageCache::methods(nullptr);
+  PageCache::reset();
+  ASSERT_EQ(sqh_config_pcache2(&host), 0);
+  ASSERT_EQ(sqh_initialize(), 0);
+
+  // Refuse the first request, then the second, ... until a run no longer
+  // reaches the refusal.
+  int nomem_from_create = 0, nomem_from_fetch = 0;
+  for (long refuse_at = 1;; ++refuse_at) {
+    ASSERT_LT(refuse_at, 1000);
+    PageCache::reset(refuse_at);
+    const int rc = use_a_database();
+    ASSERT_TRUE(rc == 0 || rc == 7) << "rc " << rc << " refused request " << refuse_at;
+    EXPECT_EQ(PageCache::destroys, PageCache::creates) << "refused request " << refuse_at;
+    if (PageCache::calls < refuse_at) {
+      EXPECT_EQ(rc, 0);
+      break;
+    }
+    nomem_from_create += rc == 7 && PageCache::creates == 0;
+    nomem_from_fetch += rc == 7 && PageCache::creates > 0;
+    // The refusal is spent: a new connection works again.
+    EXPECT_EQ(use_a_database(), 0);
+  }
+  EXPECT_GT(nomem_from_create, 0);
+  EXPECT_GT(nomem_from_fetch, 0);
+}
+
 }  // namespace
